The log-in window always masks the password, so a user who mistypes it, or types with Caps Lock on, sees only a row of mask characters and cannot check the entry before pressing Accept. Please let the user show the typed password in plain text and mask it again from within the password field. The window should open with the password masked. It should return to masked when the field is emptied and when the dialog is answered. The message table has no caption for this, so the control must work without words. What the dialog returns must not change.

The constructor creates `m_psw`, names it `txtClave` and sets its echo mode to `QLineEdit::Password`. No code near that line offers a way to change the mode afterwards. The field therefore draws one mask character for each typed character, and the user's only feedback is the length of the entry. `acceptLogin` then reads `m_psw->text()`, trims it and accepts, so a wrong letter is noticed only later, when whoever called the dialog checks the name and password.

Take a user whose password is `Luna7` and who types `luna7`. Under the present lines the field shows five mask characters, exactly as it would for the correct entry, and `prPsw` becomes `luna7`. With a reveal button the field still starts with five mask characters, but one click shows `luna7` and the wrong first letter is plain to see. If the user accepts without correcting it, `prPsw` is still `luna7`, because `text()` returns the typed characters in either echo mode.

A checkbox below the field would be the obvious control, but it needs a caption. The captions in this program come from `GetMsg` by number, and I have no number for "show password" in the three languages. A literal in one language would be wrong for users of the other two. Qt already lets a `QLineEdit` carry a `QAction` at its trailing edge, drawn as a small button inside the field. That needs only an icon and leaves the grid of labels and fields alone. For the same reason I set no text on the action, so it has no tooltip either.

The icon has to come from somewhere. Qt's standard style icons have no eye that I can rely on, and an image would mean a resource outside this code. I draw it instead: two curves for the lids, a filled pupil, and a diagonal line for the struck version. The picture is 64 pixels square and `QIcon` scales it down to the size the field asks for. The colour is the field's own text colour from its palette, so the eye contrasts with the field background as well as the text does.

One detail decides how the icon changes. `QIcon` can hold separate pictures for the on and off states, and a checkable action would seem to suit that. The button that `QLineEdit` creates for an action, however, draws the off picture whatever the checked state is, as far as I know its implementation. So the `toggled` handler sets a fresh icon each time. The open eye means a click will show the password, and the struck eye means a click will mask it.

The button should be usable only when there is something to reveal. The action starts disabled if the field is empty, and a `textChanged` handler enables it once there is text. When the text becomes empty, the handler also unchecks the action, which puts the echo mode back to `Password`. Without that, a user could reveal a password, clear the field and leave the next entry readable from its first character. Unchecking works on a disabled action too, so the order of the two calls inside the handler does not matter for the result.

The password should also be masked again once the dialog is answered. I could do this in `acceptLogin` and `reject`, but the action is local to the constructor, and keeping it as a member would mean changing the class declaration. `QDialog::finished` covers both ways out with one connection next to the existing button connections. It is emitted after the window has been hidden, so the user sees no flicker. For `ask` this makes no difference, since it builds a new dialog for each call, but an instance that is shown twice opens masked the second time as well.

The handlers live in a helper in the anonymous namespace that takes the field and returns the action. The action is a child of the field, and the handlers use the field or the action as their context object, so their connections go away with those objects. The constructor keeps the returned pointer only for the `finished` connection.

The answer must not be affected. Suppose the field holds `abc` followed by one blank. Today the user sees four mask characters and `prPsw` becomes `abc` after `basic::Trim`. With the password revealed, the user sees `abc` with the caret standing one blank further on, and `prPsw` is still `abc`. Changing the echo mode touches neither the text nor the caret position. The callers at start-up and in `fAuto` call `ask` with two strings and need nothing new, because its signature stays the same.

Focus and the Enter key need a thought as well. The button inside a `QLineEdit` does not take keyboard focus, so Tab does not stop at it, and a click leaves the caret where the user was typing. It is a tool button and not a `QPushButton`, so it cannot replace Accept as the default button of the dialog.

A test can find the action by its object name, `actVerClave`, and should first check that it is disabled while `passwordBox()` is empty and that the echo mode is `Password`. After setting some text and triggering the action, the mode should be `Normal` and the text unchanged, and a second trigger should restore `Password`. Two more cases are worth pinning down: clearing a revealed field masks it and disables the action, and accepting with the password revealed gives the trimmed entry in `prPsw` and leaves the field masked.

@@ -2,23 +2,73 @@
  * Builds the modal log-in dialog with captions from the message table and keeps its answer in
  * prUser and prPsw. acceptLogin stores both fields trimmed before accepting; reject and any close
  * without acceptance clear them, so ask() always copies out either the trimmed entries or two
- * empty texts.
+ * empty texts. An eye button inside the password field shows or masks what was typed there; it has
+ * no effect on the answer.
  */
 #include "widgets/dialogs/frmSplash.h"
 
 #include "core/Basic.h"
 #include "core/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// An eye, struck through when `struck` is set. It is drawn larger than a field shows it, so that
+// the icon is only ever scaled down.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(5, 32));
+  lids.quadTo(QPointF(32, 4), QPointF(59, 32));
+  lids.quadTo(QPointF(32, 60), QPointF(5, 32));
+  p.drawPath(lids);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) p.drawLine(QPointF(12, 54), QPointF(52, 10));
+  p.end();
+  return QIcon(picture);
+}
+
+// Puts a button inside a password field that shows its text in plain while checked. The message
+// table has no caption for it, so the icon alone tells what a click does: the open eye shows the
+// text, the struck one masks it.
+QAction* addRevealButton(QLineEdit* field) {
+  auto* reveal = new QAction(field);
+  reveal->setObjectName("actVerClave");
+  reveal->setCheckable(true);
+  reveal->setEnabled(!field->text().isEmpty());
+  reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), false));
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+  // The field's button ignores the icon's on/off states, so the icon is replaced at each change.
+  QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+  });
+  // An emptied field goes back to masked, so the next entry does not start in plain text.
+  QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setEnabled(!text.isEmpty());
+  });
+  return reveal;
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
@@ -43,6 +93,7 @@
   m_psw = new QLineEdit(this);
   m_psw->setObjectName("txtClave");
   m_psw->setEchoMode(QLineEdit::Password);
+  auto* reveal = addRevealButton(m_psw);
   // If a label caption carries an '&' mnemonic, pressing it moves the focus to that label's field.
   lblUser->setBuddy(m_user);
   lblPsw->setBuddy(m_psw);
@@ -73,10 +124,13 @@
 
   connect(m_accept, &QPushButton::clicked, this, &frmSplash::acceptLogin);
   connect(m_cancel, &QPushButton::clicked, this, &frmSplash::reject);
+  // Once answered, accepted or not, the dialog masks the password again.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void frmSplash::acceptLogin() {
   prUser = basic::Trim(m_user->text().toStdString());
+  // text() gives the typed characters whether the field shows them masked or in plain.
   prPsw = basic::Trim(m_psw->text().toStdString());
   accept();
 }
